Saving a chart as a PNG proposes a file name that is just the chart's export name plus ".png", taken as it is. A ticker such as "AT/T" therefore proposes a file "T.png" in a folder "AT", "CON" proposes a name Windows reserves for a device, ".DJI" proposes a hidden file, and a blank name leaves nothing before the extension. The CSV export already cleans the name it uses. The save dialog should open with a usable, visible file name directly in the given folder in these cases too. Ordinary names should be proposed exactly as today.

SavePngClick builds its proposal with QDir(folder).filePath(ChartExportName(session, state) + ".png"). The export name is the fund's ticker or the portfolio's file name, and it goes into the path without any cleaning. The CSV export works differently: its base name consists of the kind's prefix, the cleaned name and today's date. So the same chart can export well as a CSV and still open the PNG dialog on a poor proposal.

The plainest case is a ticker with a slash. With the folder "/home/u/Desktop" and the ticker "AT/T", the present line gives "/home/u/Desktop/AT/T.png". That path names a file "T.png" in a folder "AT" that most likely does not exist, so the dialog opens on a location the user has to repair by hand. With the new helper, safeFileName turns the ticker into "AT_T" and the proposal becomes "/home/u/Desktop/AT_T.png". A name that starts with a slash is worse today, because filePath returns an absolute argument unchanged and the folder is lost altogether. Replacing the slash solves that as well.

Cleaning the characters is necessary but not sufficient, because the PNG name has no prefix in front of it. Windows reserves names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and an extension does not free them. "CON" is a perfectly possible ticker, and "CON.png" still means the console there. The reserved part is whatever precedes the first ".", so "CON.DE" has the same problem. The CSV name avoids this through its prefix, which is why the check belongs to the PNG proposal and not to safeFileName.

The new isDeviceName therefore takes the part before the first ".", trims it and compares it without regard to case. Three names of the fixed list stand next to "NUL", and the numbered ports are recognised by a length of four, a COM or LPT start and a last digit from 1 to 9. "COMB" and "COM10" stay ordinary names. For "CON.DE" the present line proposes "CON.DE.png", while the new code proposes "_CON.DE.png", whose part before the first "." is "_CON" and is no longer reserved.

I apply the device rule on every platform and do not put it behind a Windows check. The comment on safeFileName already speaks of characters that no file name may hold on either platform, so the file aims at names that are portable. A chart saved on one system may well be copied to another, and a leading underscore costs little.

A name that begins with "." gets the same underscore. Index tickers such as ".DJI" would otherwise propose ".DJI.png", which Unix-like desktops hide, so the user saves a picture and then does not find it in the folder. The new proposal is "_.DJI.png". Dropping the dot would also make the file visible, but it would change the ticker the user recognises, and for a name made only of dots it could leave nothing. Prepending one character handles both this case and the device names with a single line.

The last case is a name with nothing left after trimming. safeFileName returns an empty string for a name of blanks, and a portfolio that has no file yet probably yields an empty export name too. The present code then proposes ".png" for the empty name, a hidden file without a real name. I fall back to ChartExportBase with the chart's own kind, which yields the prefix, an underscore and today's date. This reuses wording the program already gives the CSV file, so no new text is needed in either language.

Using ChartExportBase for every PNG would be shorter and would cover all the cases at once. I decide against it because the dialog is meant to propose the file under the chart's export name, and users with an ordinary ticker would suddenly see a prefix and a date. For a name like "ABC" each condition in the helper is false and the proposal is still "ABC.png" in the folder. One small difference remains: blanks around a name are now trimmed, as they already are for the CSV.

Only the proposal changes. The user may still type any path in the dialog, a cancelled dialog still returns Outcome::stopped(), and the refusal for an empty series still comes first. No signature changes, so the chart window keeps calling SavePngClick as it does now. The helpers stay in the unnamed namespace. QStringList is now used directly, so its header is included, and the comment at the top of the file describes the proposal.

A test should record the proposal passed to saveFileName and compare it with the expected path. It should use "ABC", "AT/T", "CON", "con.DE", "COM1", "COM10", ".DJI" and an export name that is blank, the last with a fixed clock so that the date is known. "ABC" and "COM10" must come through without an underscore, so that the device rule does not spread to names that are fine.

@@ -2,7 +2,8 @@
  * Exports a chart's series as a CSV file and a drawn chart as a PNG file. ExportBtnClick builds a
  * base name from the kind's prefix, the cleaned name and today's date, takes the first free
  * numbered file in the folder, writes the lines ChartCsv makes, and shows a timed message that
- * says where the file went. SavePngClick asks for a path and only then calls `render`. Both write
+ * says where the file went. SavePngClick proposes a file under the cleaned name, adjusted where that
+ * name alone would make no usable file, asks for the path and only then calls `render`. Both write
  * through WriteChartFile, which wraps any write failure in ChartExportFailed, naming the file with
  * native separators.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "commands/refusal.h"
 #include "model/dates.h"
@@ -27,7 +29,23 @@
   static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
   for (QChar& c : name)
     if (kForbidden.contains(c) || c.unicode() < 32) c = u'_';
+  // A name of blanks alone comes back empty.
   return name.trimmed();
+}
+
+// Whether Windows keeps the name for a device. Only the part before the first "." counts, in any
+// case and without the blanks around it, so "CON", "con.DE" and "Com1 .x" are all devices.
+bool isDeviceName(const QString& name) {
+  static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
+  const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+  if (kDevices.contains(stem)) return true;
+  // The ports COM1 to COM9 and LPT1 to LPT9; "COMB" and "COM10" are ordinary names.
+  if (stem.size() != 4) return false;
+  if (!stem.startsWith(QStringLiteral("COM")) && !stem.startsWith(QStringLiteral("LPT")))
+    return false;
+  const char16_t port = stem.at(3).unicode();
+  return port >= u'1' && port <= u'9';
 }
 
 TextId messageOf(ChartKind kind) {
@@ -64,6 +82,20 @@
     default:
       return TextId::ChartPrefixValues;
   }
+}
+
+// The file name proposed for a chart's PNG. Unlike the CSV's base name it has no prefix, so the
+// cleaned name alone has to make a file that can be written and seen: "AT/T" gives "AT_T.png".
+QString pngProposalName(const Session& session, const ChartState& state) {
+  const QString name = ChartExportName(session, state);
+  QString base = safeFileName(name);
+  // Without a name ".png" would be the whole file name; the CSV's base name still tells the kind
+  // and the day.
+  if (base.isEmpty()) base = ChartExportBase(session, state.request.kind, name);
+  // "CON.DE" becomes "_CON.DE", which is no device, and ".DJI" becomes "_.DJI", which is not
+  // hidden.
+  if (isDeviceName(base) || base.startsWith(u'.')) base.prepend(u'_');
+  return base + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -142,7 +174,8 @@
 Outcome SavePngClick(Session& session, Prompter& prompter, const ChartState& state,
                      const QString& folder, const std::function<QByteArray()>& render) {
   if (state.series.empty()) return Refuse(session, prompter, TextId::ChartExportNoSeries);
-  const QString proposal = QDir(folder).filePath(ChartExportName(session, state) + ".png");
+  // The proposal always lies in the folder itself, whatever characters the chart's name holds.
+  const QString proposal = QDir(folder).filePath(pngProposalName(session, state));
   std::optional<QString> path = prompter.saveFileName(session.text(TextId::ChartSavePng), proposal,
                                                       session.text(TextId::ChartPngFilter));
   if (!path) return Outcome::stopped();
